After the opponent wins a trick and plans or lays melds, the table gives no sign that it is busy. What it melds and that it knocks are only spoken, so a player without sound misses them. Please show the hourglass and the thinking prompt during that turn, as in its playing turn. Show each meld and the knock in the status message as well, with a running total from the second meld on, unless PrefNoStatus is set. The normal pointer must return even when the round ends inside the turn. Speech and card choices stay as they are.

RunOpponentTurn treats its two kinds of turn differently. In the playing turn it sets PointerHourglass and shows StatusThinking before DecideOpponentAction(game, 20). In the TurnMeldAndDraw turn it calls DecideOpponentAction(game, 30) directly, with neither. That call probably includes a thinking pause as well as the laying of the melds, so the player looks at a table that seems idle while the program is busy.

The second gap is in ExecuteOpponentAction. After a meld is laid, the only announcement there is ops.Say(SpokenMeldText(game, type)), and the knock is announced by a sound and ops.Say("I have knocked"). Say goes to speech alone. With speech off or the volume down, the player sees cards move but gets no text for the meld or its points at that moment. The status message field is the natural place for that text, because the engine already puts its prompts there.

There is also a flaw in the playing turn that I would copy if I repeated its lines in the other branch. It returns when SameRound fails, and that return comes before SetMousePointer(PointerDefault). Unless some other routine resets the pointer, a round that ends inside the turn leaves the hourglass standing. I therefore want the pointer restored on every way out, which a small object with a destructor does best. ThinkingDisplay sets the hourglass and the prompt in its constructor and restores the pointer in its destructor. Both branches wrap just their DecideOpponentAction call in it.

The destructor leaves the prompt alone on purpose. By the time it runs, a resolved trick or a scored round may already have shown a newer prompt, and putting an old text back would be wrong. In the normal case SetTurnPhase follows later in both branches and probably replaces the text with the player's next prompt. In the playing turn the pointer now returns just before TurnCount is raised and field 17 is drawn, instead of just after, which makes no practical difference.

The knock needs extra care. It calls ScoreRound from inside the turn, and ScoreRound probably opens the end-of-round window. Today the meld turn itself sets no hourglass, so wrapping it without further thought would put that window under one. I set PointerDefault before ScoreRound runs. The destructor then sets the same shape a second time, which is harmless.

For the texts I add one helper, Announce, which calls Say with the unchanged text and then writes "Opponent: " plus that text to the status message. Building the shown text from the spoken one keeps the two in agreement. A new status code for ShowStatus would be the other route, but those codes stand for fixed prompts, while this text depends on the meld. The helper also stores the text in game.StatusMessage, since a repaint of the bar probably reads it from there. It stops after Say when PrefNoStatus is set, because a player who has chosen that should not get new messages in the bar.

A turn can lay several melds, each replacing the previous message, so from the second one on the text also carries a total. I count a meld only after PlayOpponentMeld has succeeded, because a failed one continues to the next step and must not enter the sum. The points come from GetMeldPoints, which is probably also where SpokenMeldText gets its number; that is worth checking. The total is shown and not spoken, so what Say receives stays exactly the same.

Take a turn with two melds, the first worth 40 points and the second a royal marriage whose spoken text is "Royal Marriage  40 points". Under the present lines the second meld produces that one Say call and no status text. Under the new lines the Say call is identical, and the status message reads "Opponent: Royal Marriage  40 points, 80 in all". For the first meld there is no total, only the prefix and the spoken text. If the turn ends in a knock, speech still gets "I have knocked" and the bar gets "Opponent: I have knocked", although ScoreRound may replace that soon with its own prompt.

The message needs no pause of its own. The existing wait for the sound and the PauseUnlessFast call with MeldPauseMs come right after it, so each text stays up as long as the meld is on display today. When the AutoPlayer runs with AutoPlayQuick that pause is skipped, and the messages pass quickly, which is what that setting asks for.

A test should use a table that records SetStatusMessage and SetMousePointer, since RecordingTableOps does not log either. It should pin down the text of a first and a second meld, that no meld text appears with PrefNoStatus set, and that the spoken list is unchanged. It should also check that the last pointer shape is PointerDefault after a turn that ends in a knock, and that PointerDefault is already set when ShowEndRound is called, if ScoreRound does open that window. Card choice is not involved, so existing expectations about the chosen cards should hold.

@@ -67,6 +67,32 @@
 // Slot 0 means that nothing was chosen and becomes card 0, so a chooser with an empty hand reads
 // no hand entry.
 int CardInSlot(const Game& game, int slot) { return slot > 0 ? game.Eval.Hand[slot] : 0; }
+
+// Shows the hourglass and the thinking prompt while the opponent is at work. The pointer goes back
+// to normal on every way out, also when the round has ended inside the turn. The prompt is left
+// alone then, because it may already belong to the next phase or round.
+class ThinkingDisplay {
+ public:
+  explicit ThinkingDisplay(Game& game) : ops_(*game.ops) {
+    ops_.SetMousePointer(PointerHourglass);
+    ShowStatus(game, StatusThinking);
+  }
+  ~ThinkingDisplay() { ops_.SetMousePointer(PointerDefault); }
+  ThinkingDisplay(const ThinkingDisplay&) = delete;
+  ThinkingDisplay& operator=(const ThinkingDisplay&) = delete;
+
+ private:
+  TableOps& ops_;
+};
+
+// Speaks the text and shows it in the status message too, for players without sound. The text in
+// shownOnly is added to the message but not spoken.
+void Announce(Game& game, const std::string& text, const std::string& shownOnly = "") {
+  game.ops->Say(text);
+  if (game.PrefNoStatus) return;
+  game.StatusMessage = "Opponent: " + text + shownOnly;
+  game.ops->SetStatusMessage(game.StatusMessage);
+}
 
 }  // namespace
 
@@ -598,7 +624,10 @@
   const RoundMark mark = MarkRound(game);
   if (game.OpponentTurnKind == TurnMeldAndDraw) {
     if (game.LastTrickWinner == SideOpponent) {
-      DecideOpponentAction(game, 30);
+      {
+        const ThinkingDisplay thinking(game);
+        DecideOpponentAction(game, 30);
+      }
       // Melding may have led to a knock and ended the round. The draw and the phase change would
       // then act on the wrong round.
       if (!SameRound(game, mark)) return;
@@ -613,13 +642,13 @@
     return;
   }
   SetTurnPhase(game, PhaseOpponent);
-  game.ops->SetMousePointer(PointerHourglass);
-  ShowStatus(game, StatusThinking);
-  DecideOpponentAction(game, 20);
+  {
+    const ThinkingDisplay thinking(game);
+    DecideOpponentAction(game, 20);
+  }
   if (!SameRound(game, mark)) return;
   ++game.TurnCount;
   game.ops->DrawStatusField(17);
-  game.ops->SetMousePointer(PointerDefault);
   game.EvalSide = SidePlayer;
   if (game.AutoPlayRunning) game.EvalMode = game.AutoPlayerSkill;
   // In the stock phase a hand short of its full size means that the player must draw before
@@ -679,6 +708,8 @@
     // did not end the round.
     if (game.LastTrickWinner != SideOpponent || !SameRound(game, mark)) return;
   }
+  int meldsLaid = 0;
+  int meldTotal = 0;
   for (int i = 2; i <= steps && SameRound(game, mark); ++i) {
     // A turn run in between may have overwritten the shared plan, and SelectionFromPlanStep reads
     // from it, so the step is written back first.
@@ -701,14 +732,21 @@
       ops.DrawOpponentHand(Mode1);
       ops.HideFloatCard();
     }
-    ops.Say(SpokenMeldText(game, type));
+    // Each message replaces the one before, so from the second meld on it also gives the points of
+    // the whole turn.
+    ++meldsLaid;
+    meldTotal += GetMeldPoints(game, type);
+    Announce(game, SpokenMeldText(game, type),
+             meldsLaid > 1 ? ", " + std::to_string(meldTotal) + " in all" : "");
     ops.WaitForSound();
     if (!(game.AutoPlayRunning && game.AutoPlayQuick)) PauseUnlessFast(game, MeldPauseMs);
     // Tested after each meld, because its points can be what allows the knock. The knock scores
     // the round, so the remaining steps are dropped.
     if (game.TrickState == StockPhase && SideMayKnock(game, SideOpponent)) {
       ops.PlaySoundFile(game.PrefSoundKnock);
-      ops.Say("I have knocked");
+      Announce(game, "I have knocked");
+      // The opponent's work is done: the scoring must not run under the hourglass.
+      ops.SetMousePointer(PointerDefault);
       ++game.KnockCount;
       game.LastRoundEndedByKnock = true;
       ScoreRound(game);
